Getting a page call from its JSON text to its answer needs a rework. Supporting another plugin command today means writing its own branch into the middle of `route_request`, next to the window title case, and both "not found" rejections spell out the same text. A page call also does work that is thrown away: its `args` are deep-copied out of a document that is about to be discarded, and grants are looked up even when the call needs none. Plugin commands should be declared in one place, and this waste should go. Answers, rejection texts and permission decisions must stay as they are.

`route_request` mixes the routing rule with the implementation of one particular command. Inside the `plugin_command` branch it compares `request.cmd` with `"plugin:window|title"`, checks that `source.window_title` is callable, and resolves with the title as a JSON string. Everything else falls through to a "not found" rejection. That is fine for one command, but a second one needs another condition and another early return in the same block, and the comment that names the window title as the only command has to be rewritten each time.

There are two smaller costs on the same path. In `parse_ipc_message`, `object` is a const reference, so `request.payload = *args` can only copy. For a nested argument object, this duplicates every string, array and object, although the parsed `message` is a local that goes away when the function returns. In `route_request`, `resolve_access` runs before `checked` is computed, so its vector of grants is built even when `checked` turns out to be false and the result is ignored.

For the plugin commands, I want a table in an unnamed namespace. Each entry is a `PluginCommand` with the full command name and a plain function pointer that takes the `RequestSource`. The function returns `std::optional<std::string>`: the JSON result, or `std::nullopt` when the source lacks what the command needs. The optional matters because the present code treats an empty `window_title` callback as "not found" and not as an empty title. With the optional result, `window_title` can keep that rule beside its own code, while the router stays ignorant of individual commands.

I considered a `std::map` of `std::function` objects, similar to the maps in `RuntimeAuthority`. It would need construction at start-up and would gain nothing, because the set of commands is fixed at compile time and has one member. A `constexpr` array with a linear search is enough. I also considered handing the `AnswerChannel` to each command, which would allow late answers. No present command needs that, and returning the result keeps the single call to `resolve` in the router, so a command function cannot forget to answer.

The copy of `args` is avoided by making `object` a mutable reference and moving the value into the payload. The pointer from `if_contains` refers to an element inside `message`, and nothing in the function reads that element after the move. The moved value owns its contents and does not refer back to the document, so it is safe for the request to outlive `message`. The byte branch needs no change here, since it already builds `raw` and moves it into the payload.

For the grants, I move the `resolve_access` call into the condition after `checked`, where short-circuit evaluation skips it when the check does not apply. The method is const and returns its result by value, so skipping it should have no effect beyond the saved work. The permission rule itself stays: a plugin command, an app with a manifest, or a page that is not local still needs at least one grant, and an empty result still leads to the ACL rejection. Only the moment of the lookup changes.

Take the message `{"cmd":"login","args":{"number":"1234"}}` from a local page of an app without a manifest. Under the present lines, the object with `number` is copied into the payload, the grants for `login` are resolved, and then `checked` is false, so they are ignored. Under the new lines, the same object is moved into the payload, `checked` is false again, and no lookup happens. In both cases the handler receives the command `login` with `number` equal to `"1234"`.

For a granted `plugin:window|title` whose callback returns `Home`, both versions resolve with the JSON string `"Home"`. If the callback is empty, the present condition fails and the call is rejected with `Command plugin:window|title not found`. In the new code `window_title` returns `std::nullopt`, the loop finds no other matching entry, and the same rejection follows. A granted name outside the table, for example `plugin:window|example`, matches no entry and gets the same form of text with its own name. I put that text in a small `not_found` helper, because the app command path uses it too.

On that app path, the rejection reads `call.cmd` after the handler was offered the call as an rvalue. This relies on the contract that a handler returning false leaves the call alone, and it works the same with the helper. The signatures of the public functions do not change, so `application.cpp`, which passes the parsed request on to `route_request`, and the fuzz target need no adjustment.

Tests should pin down the behaviour that the restructuring could disturb. With an authority that grants the title command, one case should have a callable title and one an empty callback, expecting the title and the "not found" rejection respectively. A granted plugin command that is missing from the table should also be rejected as not found, and an ungranted one should still get the ACL text. For parsing, a nested `args` object should compare equal to the expected value after `parse_ipc_message` has returned, which covers the move. Finally, a local app command without a manifest or any grant should still reach the handler.

@@ -9,7 +9,38 @@
 
 #include <boost/json/parse.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace quelta::shell {
+
+namespace {
+
+// A plugin command the shell answers itself. `run` gives the JSON result, or none when the source
+// lacks what the command needs.
+struct PluginCommand {
+  std::string_view name;
+  std::optional<std::string> (*run)(const RequestSource& source);
+};
+
+std::optional<std::string> window_title(const RequestSource& source) {
+  if (!source.window_title) {
+    return std::nullopt;
+  }
+  return json_string(source.window_title());
+}
+
+// Every plugin command answered here, by its full name.
+constexpr PluginCommand kPluginCommands[] = {
+    {"plugin:window|title", window_title},
+};
+
+// The rejection value for a command that nothing answers.
+std::string not_found(const std::string& cmd) {
+  return json_string("Command " + cmd + " not found");
+}
+
+} // namespace
 
 // The object needs a string "cmd". When both are present, "bytes" wins over "args", and it must be
 // an array of integers from 0 to 255, so [1,256] or 1.0 is rejected. With neither, the payload is
@@ -20,7 +51,7 @@
   if (ec || !message.is_object()) {
     return std::unexpected("invalid IPC message");
   }
-  const boost::json::object& object = message.as_object();
+  boost::json::object& object = message.as_object();
   const boost::json::value* cmd = object.if_contains("cmd");
   if (!cmd || !cmd->is_string()) {
     return std::unexpected("invalid IPC message: no command name");
@@ -39,8 +70,9 @@
       raw.push_back(static_cast<std::uint8_t>(b.as_int64()));
     }
     request.payload = std::move(raw);
-  } else if (const boost::json::value* args = object.if_contains("args")) {
-    request.payload = *args;
+  } else if (boost::json::value* args = object.if_contains("args")) {
+    // The document is dropped on return, so its arguments are taken over, not copied.
+    request.payload = std::move(*args);
   }
   return request;
 }
@@ -60,25 +92,29 @@
                    IpcRequest request, std::shared_ptr<AnswerChannel> answer,
                    const CommandHandler& handler) {
   const bool plugin_command = request.cmd.starts_with("plugin:");
-  const auto grants = authority.resolve_access(request.cmd, source.window_label,
-                                               source.webview_label, source.origin);
   // Plugin commands are always checked. An app command from a local page goes through without any
   // grant when the app has no manifest.
   const bool checked =
       plugin_command || authority.has_app_manifest || source.origin != RequestOrigin::Local;
-  if (checked && grants.empty()) {
+  if (checked && authority.resolve_access(request.cmd, source.window_label, source.webview_label,
+                                          source.origin).empty()) {
     answer->reject(json_string("Command " + request.cmd + " not allowed by ACL"));
     return;
   }
 
   if (plugin_command) {
-    // Window title is the only plugin command answered here; every other one is reported as not
-    // found, even when granted.
-    if (request.cmd == "plugin:window|title" && source.window_title) {
-      answer->resolve(json_string(source.window_title()));
-      return;
+    // A command that is missing from the table, or that the source cannot answer, is reported as
+    // not found, even when granted.
+    for (const PluginCommand& command : kPluginCommands) {
+      if (request.cmd != command.name) {
+        continue;
+      }
+      if (std::optional<std::string> result = command.run(source)) {
+        answer->resolve(std::move(*result));
+        return;
+      }
     }
-    answer->reject(json_string("Command " + request.cmd + " not found"));
+    answer->reject(not_found(request.cmd));
     return;
   }
 
@@ -87,7 +123,7 @@
   Call call{std::move(request.cmd), std::move(request.payload), answer};
   if (!handler || !handler(std::move(call))) {
     // The handler gave the call back unanswered.
-    answer->reject(json_string("Command " + call.cmd + " not found"));
+    answer->reject(not_found(call.cmd));
   }
 }
 
